A test that runs kelbuild waits for it without limit. If the program hangs, loops while writing, or closes its outputs and never exits, the whole test run stops there and nothing says which run is to blame. A run that is still going after a generous fixed time should be stopped and cleaned up, and the test should fail with an exception giving the arguments and the last part of both outputs. A child process that cannot be created should fail the same test with an exception too, because today it can pass for exit code 0. Runs that finish in time should give the results they give now.

The parent can block in two places. In `collect`, `poll(fds, 2, -1)` has no timeout, so a child that keeps a pipe open and writes nothing holds the test program forever. After that, `waitpid(child, &status, 0)` blocks too, so a child that has closed both outputs but never exits has the same effect. Neither place knows how long the run has already taken.

This matters because kelbuild is the program under test. An endless loop on a damaged input is a defect these tests ought to catch, yet it would show up as a test run that stands still. The person looking at it would have to find the stuck process by hand to learn which arguments caused it.

I want one deadline for the whole run, taken just before `fork` and passed to both waiting steps. A separate timeout for each `poll` call would not do, because a program that prints a byte now and then would restart it every time. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or lengthen a run. I set the limit to 60 seconds. The tests probably use small word lists that need a tiny fraction of that, so the value leaves room for slow machines and instrumented builds.

The remaining time has to be checked at the top of each round in `collect`, and not only through the return value of `poll`. A program that writes without end always has bytes ready, so `poll` would keep returning a positive count even with a timeout of zero, and the loop would continue past the deadline. With the explicit check, a silent program and a flooding one leave the loop in the same way. When `poll` itself runs out of time, it clears `revents`, both pipes are skipped, and the next round sees that no time is left. I round the remaining time up to whole milliseconds, so a zero always means that the deadline has passed, and the last fraction of a millisecond does not turn into a busy loop.

`waitpid` takes no timeout, so the second step calls it with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install a handler for the entire test process and disturb other waits. A polling loop is simpler, and its cost is small because the child normally exits right after its pipes close. The loop asks `waitpid` before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes at that moment. A `waitpid` error other than `EINTR` ends the wait with `status` still 0, exactly as the present loop does.

When the time is up, the child gets `SIGKILL`, because a hung program may not react to anything milder. The parent then waits for it without `WNOHANG`, which prevents a zombie from staying behind for the rest of the test run. The child has not been reaped before that point, so its process id cannot have been given to another process. `collect` also has to close any pipe it leaves early, since at present it closes a descriptor only when a read returns nothing or fails.

I considered returning an ordinary result with `exit_code` left at -1, but that value already means that a signal ended the program. The runs with a file size limit can end that way through `SIGXFSZ`, so a hang would look like a different outcome, and a test that only checks for a nonzero code could even pass. Throwing `std::runtime_error` follows what the function already does when it cannot do its job, and it fails the test whatever the test checks.

The exception text should be enough to start looking for the cause. It names the limit, puts each argument in quotes, and gives up to the last 1000 bytes of each output. I take the end and not the beginning because every run starts with the same banner, while the final bytes show how far the program got. The tail also keeps the message readable after a flood of output. Such a flood is still held in memory until the deadline, which I accept for a run that is going to fail anyway.

The fork needs attention as part of this. When `fork` fails, `child` is -1, and the present code carries on as the parent. It reads two empty pipes, and `waitpid(-1, ...)` fails with `ECHILD` if the test program has no other child. `status` stays 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 for a program that never ran. Once there is a `kill` call, a -1 there would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork has to close the four pipe ends, remove the input file and throw "fork failed" before anything else happens.

As an example, take the arguments `{",words,new,new"}` with a kelbuild that prints its banner and then loops. Under the present lines, `out` receives the banner, the next `poll` never returns, and the test never ends. Under the new lines, the run throws after 60 seconds with a text that begins "kelbuild did not finish within 60 seconds", followed by `arguments: ",words,new,new"` and the banner as the output. If the same run finishes normally with code 0, both versions return `exit_code` 0 and the same two strings, because the bytes are read and stored as before.

The input file lies beside the test's folder, so the folder's own cleanup would probably not remove it. For that reason I remove it before the timeout exception is thrown. The removal moves ahead of the exit code's evaluation, which does not depend on the file.

The existing builder tests already cover the side that must not change, namely exit codes and outputs of runs that finish. A test for the new side should make kelbuild block, for instance on a named pipe without a writer if it opens one as a word list, and expect a `std::runtime_error` whose text contains the argument. It should also check that the `.stdin` file is gone afterwards. Such a test takes the full minute because the limit is fixed, so it belongs among the slow tests, if anywhere.

@@ -3,7 +3,8 @@
  * pipes, and gathers what it writes and how it ends. The parent closes its copies of the write
  * ends, reads both pipes to their end and only then waits for the child. That order matters: a
  * child blocked on a full pipe would never exit, and a write end left open would keep the pipes
- * from ending.
+ * from ending. A program that is still running when its time is up is killed, and the run throws
+ * instead of giving a result.
  */
 #include "program_run.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace builder_test {
 
@@ -32,15 +35,37 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+const std::chrono::seconds TIME_LIMIT{60};
+// How many bytes from the end of each output are quoted when a program is stopped.
+const size_t REPORT_TAIL = 1000;
+
+// Rounded up, so that zero means the deadline has passed.
+int milliseconds_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
 // Reads both pipes until the program has closed them.  A signal that interrupts a
-// wait or a read must not cut the program's output short.
-void collect(int out_fd, int err_fd, program_result& result) {
+// wait or a read must not cut the program's output short.  Returns false when the
+// deadline passes first.
+bool collect(int out_fd, int err_fd, steady_clock::time_point deadline, program_result& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     // The same index serves a pipe and the string that takes its bytes.
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool in_time = true;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round and not left to poll, because a program that writes without end
+        // always has bytes ready.
+        int wait_ms = milliseconds_left(deadline);
+        if (wait_ms == 0) {
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -61,6 +86,31 @@
             }
         }
     }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return in_time;
+}
+
+// Waits for the child to exit.  Returns false when it is still running at the deadline.
+bool wait_for_exit(pid_t child, steady_clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of each output shows how far the stopped program got.
+std::string overrun_report(const std::vector<std::string>& args, const program_result& result) {
+    auto tail = [](const std::string& s) {
+        return s.substr(s.size() - std::min(s.size(), REPORT_TAIL));
+    };
+    std::ostringstream text;
+    text << "kelbuild did not finish within " << TIME_LIMIT.count() << " seconds\narguments:";
+    for (const auto& a : args) text << " \"" << a << "\"";
+    text << "\noutput: " << tail(result.out) << "\nerror output: " << tail(result.err);
+    return text.str();
 }
 
 }  // namespace
@@ -82,7 +132,14 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    auto deadline = steady_clock::now() + TIME_LIMIT;
     pid_t child = fork();
+    if (child < 0) {
+        // This must not go on as the parent: a kill of -1 would reach every process it may signal.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        fs::remove(input_file);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Opened before chdir, because a relative path would no longer lead to it afterwards.
         int in_fd = open(input_file.c_str(), O_RDONLY);
@@ -110,13 +167,19 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     program_result result;
-    collect(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool in_time = collect(out_pipe[0], err_pipe[0], deadline, result) &&
+                   wait_for_exit(child, deadline, status);
+    if (!in_time) {
+        kill(child, SIGKILL);
+        // The killed child is still waited for, or it would stay behind as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    fs::remove(input_file);
+    if (!in_time) throw std::runtime_error(overrun_report(args, result));
     // A program killed by a signal has no exit code, and the result keeps its -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    fs::remove(input_file);
     return result;
 }
 
